The stand-in picture service answers every request of a run the same way: the delay, the answer length and the choice not to answer are all fixed at start-up. A test therefore cannot let one request go unanswered and have the next one answered, which is how a responder's recovery gets exercised. Add a `--steps` option that says, request by request, how the first requests are answered: not at all, late, with a given length, or normally. Requests beyond that list follow the existing options. A malformed list counts as bad usage. Runs without `--steps` behave as they do today.

The service exists so that tests can drive the responder's waiting side, and its options let it answer late, short or not at all. Each of these is a single value in `Options`: `delay_ms`, `answer_bytes` and `no_answer`. The loop in `serve` reads the same three values for each request it takes, and the `answer` text for the output line is even computed once, before the loop starts. Nothing in the loop relates the way of answering to which request is being handled.

That makes every run uniform. With `--no-answer`, requests 1, 2 and 3 all report `answer=none` and none of them gets a message back. With `--answer-bytes 100`, all three get 100 bytes. The interesting case for a waiting side is the transition: it gives up on one request, then sends another and must pair the right answer with it. No combination of the present options produces that within one run of the service.

A test could stop the service after one request with `--count 1` and start a second one with other options. This is awkward, because the test has to synchronise with the second start, and a request sent between the two runs just sits on the queue. It also cannot express a late answer that is followed closely by a normal one from the same process. I prefer one run that knows its own sequence.

So I want a `--steps` option holding a comma-separated list, one step per request, in order. A step is `none`, `answer`, or settings joined by a plus sign, where the settings are `bytes=<n>` and `delay=<ms>`. For example, `--steps none,delay=500+bytes=100,answer` leaves the first request unanswered, answers the second after 500 ms with 100 bytes, and answers the third in the usual way. None of these characters needs quoting in a common shell.

The alternative the present code suggests is a narrow flag per scenario, such as one that skips the first few answers or one that delays only a certain request. Each new scenario would then need another flag, and their combinations would need rules of precedence. A list of steps covers those scenarios with one rule, and it reuses the same three values the loop already understands.

Those three values move into a small struct, `Behaviour`, because they now exist once for the general options and once for each step. `Options` holds the general one as `usual` and the parsed list as `steps`. The loop then picks one `Behaviour` per request and uses it for the report, the delay and the send, so the output line and the actual answer cannot disagree about what was chosen.

A step starts as a copy of `usual` and replaces only what it names. With `--delay-ms 50 --steps bytes=10`, the first answer has 10 bytes and still comes after 50 ms. This is why the list has to be read after the command line is parsed as a whole: if a step were interpreted while options are still being collected, the result could depend on whether `--delay-ms` comes before or after `--steps`.

The interplay with `--no-answer` needs a clear rule. Any valid step other than `none` answers, even when `--no-answer` is given, because someone who writes `delay=20` or `bytes=10` for a request plainly wants an answer to it. The word `answer` is there for the case where nothing else has to be set. With `--no-answer --steps answer`, request 1 gets its 288 bytes and request 2 onwards gets nothing. I word the help text of `--steps` so that it takes the place of the options above it for those requests.

The word `none` stands alone. The loop skips the delay entirely when there is no answer, so `none+delay=500` would promise a wait that never happens. Because `none` is only recognised as a whole step, that text falls through to the settings parser, which finds no equals sign in `none` and refuses it. An unknown name, a missing number, trailing characters after a number and a length above 288 are refused in the same way. An empty step, as in `none,,answer` or after a trailing comma, is refused too, since silently dropping it would shift every later step to the wrong request.

A refused step gets a message on standard error that quotes the step, and `main` returns 2, the code it already uses for a parse error. This check comes before `serve` is called, so a mistyped list leaves the queue and the record file untouched. For numbers I use `std::from_chars`, as `<charconv>` is already included; it rejects signs and leading blanks when reading an unsigned value, and it reports values that do not fit.

The index into the list deserves care. `handled` counts requests that were really taken, and it is increased only after a successful receive; a failed or interrupted one reaches `continue` before that. If I choose the step with `handled` before it is increased, request 1 uses `steps[0]`, and neither a signal nor a message of the wrong length uses up a step. When `handled` has reached the size of the list, the choice falls back to `usual`, and an absent list has size 0, so it always falls back.

The `answer` text now has to be made for each request. The texts are `none` or a number of at most three digits, so building a short string each time should cost little next to the queue calls and the write. The format of the line stays as the header comment gives it, with `answer=` followed by the byte count or `none`, so a test that reads this output needs no adaptation.

For a concrete comparison, take three requests and the wish that only the first goes unanswered. Today the nearest choice is `--no-answer`, and the lines end in `answer=none` three times. With `--steps none`, the lines end in `answer=none`, `answer=288` and `answer=288`, and the second and third requests get their messages. Without any of these options, `steps` is empty and `usual` holds a delay of 0 and 288 bytes, so each request is answered at once and in full, as now.

Tests should pin down the order of steps and the fall-back after the last one, both through the output lines and through the messages received. They should also check that a step inherits `--delay-ms` or `--answer-bytes` when it does not name that value, and that `answer` overrides `--no-answer` for its own request only. For bad input, `bytes=289`, `none+delay=5` and a trailing comma should each exit with 2, while `bytes=0` and `bytes=288` are the accepted bounds. A run with `--count` equal to the number of steps makes such tests end by themselves.

@@ -7,7 +7,26 @@
 //   request <n> header=<bytes 0-3 in hex> argument=<byte 8> answer=<bytes|none>
 //
 // Options make it answer late, short or not at all, so that tests can drive
-// the responder's waiting side. Once it takes requests it says so on standard
+// the responder's waiting side. They hold for all requests alike, except that
+// --steps gives each of the first requests a way of its own:
+//
+//   --steps none,delay=500+bytes=100,answer
+//
+// leaves request 1 unanswered, answers request 2 after 500 ms with 100 bytes
+// and request 3 as usual. A step is one of the words
+//
+//   none        no answer
+//   answer      an answer, also under --no-answer
+//
+// or one or more of these settings, joined by '+'; it then answers, too:
+//
+//   bytes=<n>   text length of the answer (0 to 288)
+//   delay=<ms>  wait this long before the answer
+//
+// A length or delay that a step does not set is that of the other options,
+// which also hold for the requests after the last step.
+//
+// Once it takes requests it says so on standard
 // error ("picture_service: waiting for requests on 55022001"). Exits 0 on
 // SIGTERM/SIGINT (also while blocked) or after --count requests, 1 when the
 // queue or the record file is unusable, 2 on bad usage.
@@ -27,7 +46,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "common/write_all.h"
@@ -110,14 +131,78 @@
   return static_cast<std::size_t>(p - out);
 }
 
-struct Options {
+// How one request is answered.
+struct Behaviour {
   unsigned delay_ms = 0;
   unsigned answer_bytes = MQ_MSG_MAX;
   bool no_answer = false;
+};
+
+struct Options {
+  Behaviour usual;               // for requests without a step
+  std::string step_list;         // --steps as given
+  std::vector<Behaviour> steps;  // step_list once read: [0] is for request 1
   std::string record;
   unsigned count = 0;
   bool init_table = false;
 };
+
+// The parts of `text` between the marks. Empty parts are kept, so that a
+// doubled or trailing mark shows.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(mark);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Reads a decimal number that takes up all of `text`.
+bool parse_number(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Applies one step to `how`, which comes in as the usual behaviour. False
+// when the step cannot be read.
+bool parse_step(std::string_view step, Behaviour& how) {
+  how.no_answer = step == "none";
+  if (how.no_answer || step == "answer") return true;
+  for (const std::string_view setting : split(step, '+')) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    unsigned value = 0;
+    if (!parse_number(setting.substr(equals + 1), value)) return false;
+    if (name == "delay") {
+      how.delay_ms = value;
+    } else if (name == "bytes" && value <= MQ_MSG_MAX) {
+      how.answer_bytes = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills opt.steps from opt.step_list. Steps build on opt.usual, so all other
+// options must have been read. False, after a message, on a bad step.
+bool read_steps(Options& opt) {
+  if (opt.step_list.empty()) return true;
+  for (const std::string_view step : split(opt.step_list, ',')) {
+    Behaviour how = opt.usual;
+    if (!parse_step(step, how)) {
+      std::fprintf(stderr, "picture_service: bad step '%.*s' in --steps\n", static_cast<int>(step.size()),
+                   step.data());
+      return false;
+    }
+    opt.steps.push_back(how);
+  }
+  return true;
+}
 
 int serve(const Options& opt) {
   // First, so that a stop asked for at any point after start-up ends the
@@ -142,7 +227,6 @@
   // Tells a starter that requests are taken from here on.
   std::fprintf(stderr, "picture_service: waiting for requests on %x\n", kPictureQueueKey);
 
-  const std::string answer = opt.no_answer ? "none" : std::to_string(opt.answer_bytes);
   unsigned handled = 0;
   std::array<unsigned char, MQ_MSG_MAX> request{};
   while (!g_stop && (opt.count == 0 || handled < opt.count)) {
@@ -153,19 +237,22 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    // Only a request really taken uses up a step.
+    const Behaviour& how = handled < opt.steps.size() ? opt.steps[handled] : opt.usual;
     ++handled;
     // Record and report before answering, so that whoever sees the answer
     // also finds the request on disk and on the output.
     if (record && !qorn::write_all(record.get(), request.data(), request.size())) {
       std::fprintf(stderr, "picture_service: cannot write %s\n", opt.record.c_str());
     }
+    const std::string answer = how.no_answer ? "none" : std::to_string(how.answer_bytes);
     char line[128];
     const std::size_t length = request_line(line, handled, request.data(), answer);
     qorn::write_all(STDOUT_FILENO, line, length);
-    if (opt.no_answer) continue;
-    if (opt.delay_ms != 0 && !sleep_unless_stopped(opt.delay_ms)) break;
+    if (how.no_answer) continue;
+    if (how.delay_ms != 0 && !sleep_unless_stopped(how.delay_ms)) break;
     // The answer's content is the service's own; it echoes the request.
-    if (qorn_mq_send(kPictureQueueKey, kAnswerType, request.data(), opt.answer_bytes, __FILE__, __LINE__) !=
+    if (qorn_mq_send(kPictureQueueKey, kAnswerType, request.data(), how.answer_bytes, __FILE__, __LINE__) !=
         1) {
       std::fprintf(stderr, "picture_service: answer %u not sent\n", handled);
     }
@@ -178,10 +265,14 @@
 int main(int argc, char** argv) {
   Options opt;
   CLI::App app{"Stand-in picture service: answers picture reload requests on queue 0x55022001"};
-  app.add_option("--delay-ms", opt.delay_ms, "wait this long before each answer");
-  app.add_option("--answer-bytes", opt.answer_bytes, "text length of each answer (0 to 288)")
+  app.add_option("--delay-ms", opt.usual.delay_ms, "wait this long before each answer");
+  app.add_option("--answer-bytes", opt.usual.answer_bytes, "text length of each answer (0 to 288)")
       ->check(CLI::Range(0u, static_cast<unsigned>(MQ_MSG_MAX)));
-  app.add_flag("--no-answer", opt.no_answer, "take requests but never answer");
+  app.add_flag("--no-answer", opt.usual.no_answer, "take requests but never answer");
+  app.add_option("--steps", opt.step_list,
+                 "how to answer the first requests, in place of the options above: a comma-separated "
+                 "list with one step per request, each none, answer, or bytes=<n> and delay=<ms> "
+                 "joined by '+'");
   app.add_option("--record", opt.record, "append each request's 288 bytes to this file");
   app.add_option("--count", opt.count, "exit after this many requests (0: no limit)");
   app.add_flag("--init-table", opt.init_table,
@@ -194,5 +285,6 @@
     app.exit(e);
     return 2;
   }
+  if (!read_steps(opt)) return 2;
   return serve(opt);
 }
